The record-read benchmarks report a mean time without saying whether the timed calls did what the benchmark is about. The two driver-channel loops discard every result. The library loops check at most one extra call after the timing ends. A read that fails, a null argument that is accepted, or an `rzlog.txt` that does exist can therefore shift the mean unnoticed. Each benchmark's output row should say how many timed results were unexpected and what the last one was. Rows without any should look as they do today, and an `rzlog.txt` that opens must not leak descriptors.

All five benchmarks pass the result of the timed call to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from removing the call, but it says nothing about how the call ended. The two loops around `adapter_get` are followed directly by `adapter_disconnect` and `adapter_close`, so no result is ever examined there. `BM_RZChannelGetHeld` and `BM_RZChannelGetTemporary` make one more `RZChannelGet` after the loop and raise an error if that one fails. `BM_RZChannelGetBadArgument` has no check at all.

This matters because a failed call does not cost the same as a good one. The device layer documents that after a timeout or transport error the connection is closed, and every later call on that handle fails at once. One slow timeout followed by many immediate failures produces a mean that belongs to no real read. The extra call after the loop in the library benchmarks catches a failure that persists to the end, but not one that happened in the middle and went away.

Suppose `BM_AdapterGetHeld` runs 1000 iterations and the call in iteration 400 times out. From there on `adapter_get` returns 66, so 601 of the 1000 results are failures. Today the row shows only a time. With the results counted, the row carries the label "601 unexpected results in 1000 iterations, last: adapter_get 66". When all 1000 calls return 0, no label is set and the row reads as it does now.

I count mismatches against an expected value rather than counting failures, because the benchmarks do not all want success. `adapter_get` should return 0 and `RZChannelGet(&channel)` should return `RZ_SUCCESS`, but the null-argument call should return `RZ_INVALID_PARAMETER`, and the bare `::open` should return -1. If `RZChannelGet(nullptr)` ever returned 0, that benchmark would no longer be timing a refusal, and this is exactly what the row should reveal. One small class that takes the call's name, its result and the expected value covers all of these cases.

`BM_AdapterGetHeldOneFailedOpen` needs more than a comparison. It passes the result of `::open` straight to `DoNotOptimize`, so if `rzlog.txt` exists, each iteration leaves a descriptor open. Once the process reaches its descriptor limit, `::open` returns -1 again, which would look like the expected outcome and make the count too low. I therefore keep the descriptor in a local variable and close it when it is not negative, which needs `unistd.h`. If the file stays in place for 1000 iterations and every read succeeds, the row reports 1000 unexpected results, with `open` and the last descriptor at the end. The close adds time to the loop only in that case, and the label already marks such a row.

That loop makes two different calls per iteration, so the label counts results and iterations separately instead of claiming "n of m calls". It is also why the name of the last call is recorded: a bare number such as 5 could be a driver status or a descriptor. Keeping only the last mismatch is enough to start looking, and it avoids allocating or storing a list inside the timed loop.

I considered a user counter for the number, but a label suits this better. A counter would add a column to the output, and the benchmarks in the other files of this program probably do not set the same one, which the CSV reporter may not accept. I also considered calling `SkipWithError` on any mismatch, but that would throw away a long measurement for a single stray result. The label keeps the time and lets the reader judge it. The existing `SkipWithError` checks after the library loops stay in place and still turn a failure of that last call into an error.

The cost inside the loop has to stay small, above all for the null-argument call, which does almost nothing besides its call frame. On the expected path the check does the same `DoNotOptimize` as before plus one comparison and a branch. Counting and storing happen only on a mismatch, and the text is built after the loop, where `state.iterations()` gives the total. The round trips through the device should not show the difference, and the null-argument figure may move very slightly.

A run on a healthy emulator without `rzlog.txt` should produce five rows with no label, which also confirms that the null argument really gives `RZ_INVALID_PARAMETER`. Creating `rzlog.txt` in the device root before `BM_AdapterGetHeldOneFailedOpen` should label its row, and the number of open descriptors should be the same before and after the loop. Stopping the emulator in the middle of a run of `BM_AdapterGetHeld` should give a label ending in `adapter_get 66`.

@@ -4,6 +4,7 @@
 // argument check (nothing but the call frame).
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,36 @@
 #include "rzapi.h"
 
 namespace rz::bench {
+namespace {
+
+// The results of a timed loop that are not the ones its benchmark is about.
+// A failed call may take far less time than a good one, or far more, and the
+// mean does not show it; the label of the benchmark's row does.
+class UnexpectedResults {
+ public:
+  void check(const char* call, std::int32_t result, std::int32_t expected) {
+    benchmark::DoNotOptimize(result);
+    if (result == expected) return;
+    ++count_;
+    last_call_ = call;
+    last_result_ = result;
+  }
+
+  // After the loop: labels the row, or leaves it alone when all was expected.
+  void label(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.SetLabel(std::to_string(count_) + " unexpected results in " +
+                   std::to_string(state.iterations()) + " iterations, last: " + last_call_ + " " +
+                   std::to_string(last_result_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  const char* last_call_ = "";
+  std::int32_t last_result_ = 0;
+};
+
+}  // namespace
 
 void BM_AdapterGetHeld(benchmark::State& state) {
   if (!calls_device_ready(state)) return;
@@ -27,10 +58,12 @@
     return;
   }
   rz::driver::LtvBuffer<1> record(0xFC03);
+  UnexpectedResults results;
   for (auto _ : state) {
     record.head.length = 2;
-    benchmark::DoNotOptimize(rz::driver::adapter_get(ctx, record.ltv()));
+    results.check("adapter_get", rz::driver::adapter_get(ctx, record.ltv()), 0);
   }
+  results.label(state);
   rz::driver::adapter_disconnect(ctx);
   rz::driver::adapter_close(&ctx);
 }
@@ -48,11 +81,16 @@
   }
   const std::string log = (rz::os::device_root() / "rzlog.txt").string();
   rz::driver::LtvBuffer<1> record(0xFC03);
+  UnexpectedResults results;
   for (auto _ : state) {
     record.head.length = 2;
-    benchmark::DoNotOptimize(rz::driver::adapter_get(ctx, record.ltv()));
-    benchmark::DoNotOptimize(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    results.check("adapter_get", rz::driver::adapter_get(ctx, record.ltv()), 0);
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    results.check("open", fd, -1);
+    // Left open, they would use up the descriptors and make later opens fail.
+    if (fd >= 0) ::close(fd);
   }
+  results.label(state);
   rz::driver::adapter_disconnect(ctx);
   rz::driver::adapter_close(&ctx);
 }
@@ -64,7 +102,9 @@
     return;
   }
   std::int32_t channel = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RZChannelGet(&channel));
+  UnexpectedResults results;
+  for (auto _ : state) results.check("RZChannelGet", RZChannelGet(&channel), RZ_SUCCESS);
+  results.label(state);
   if (RZChannelGet(&channel) != RZ_SUCCESS) state.SkipWithError("RZChannelGet failed");
   RZDisconnect();
 }
@@ -72,12 +112,16 @@
 void BM_RZChannelGetTemporary(benchmark::State& state) {
   if (!calls_device_ready(state)) return;
   std::int32_t channel = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RZChannelGet(&channel));
+  UnexpectedResults results;
+  for (auto _ : state) results.check("RZChannelGet", RZChannelGet(&channel), RZ_SUCCESS);
+  results.label(state);
   if (RZChannelGet(&channel) != RZ_SUCCESS) state.SkipWithError("RZChannelGet failed");
 }
 
 void BM_RZChannelGetBadArgument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RZChannelGet(nullptr));
+  UnexpectedResults results;
+  for (auto _ : state) results.check("RZChannelGet", RZChannelGet(nullptr), RZ_INVALID_PARAMETER);
+  results.label(state);
 }
 
 }  // namespace rz::bench
